The step lane's painting code spells out the same drawing sequences again and again. The padlock symbol is built separately for the row labels and for the LOCK row, the song strip, row labels, note names and ratchet counts each repeat the same one-line text setup, and the song links and small step cells repeat the same rounded box calls. A change to one of these looks has to be made in several places and is easily missed in one. Please give those parts shared drawing code, with the painted result staying exactly as it is today.

Three small drawing recipes are written out by hand in more than one place. One is a line of text: set a colour, set a font, then call `drawFittedText` with a maximum of one line and a minimum horizontal scale of 0.6. Another is a rounded box, filled or outlined. The third is the padlock, a solid rectangle with a stroked rounded rectangle above it. None of them is wrong, but each copy is a place where the look can drift.

The text recipe has five copies. The "SONG" caption, the text of a song link or add box, the row labels, the note name on a gated step and the "x" count in the ratchet row all end in the same `1, 0.6f`. If someone decides that text may only be squeezed to 0.7, five calls have to be found, and a missed one gives a label that shrinks differently from its neighbours. What really varies is the text, the area, the justification, the font and the colour, so these become the parameters of `fitText`, and the two constants live in one place.

The padlock is the clearest duplicate. The label code fills a body, builds a `juce::Path` named `shackle` and strokes it. The LOCK row does the same steps with other numbers. The label version also relies on the colour that was set earlier for the label text. That works because `colour` is `lockColour()` whenever `locked` is true, but the dependency is silent: a different text colour for locked labels would recolour the symbol too.

I considered a padlock function that takes one rectangle and works out both parts from it. The numbers speak against that. The label's body is 8 by 6 with a shackle 5 wide and 5 high, inset 1.5 pixels from the body's left edge. In the LOCK row the body is `gw` wide and 55% of the cell's height, and the shackle is inset by 22% of the width and is 56% as wide. An inset of 1.5 out of 8 is 18.75%, so the two are not scaled copies, and one formula would move pixels in at least one of them.

So `padlock` takes the body, the shackle, the shackle's corner size and the stroke thickness from its caller. It keeps what the two drawings really share: the lock colour, the filled body and the stroked path. The geometry stays next to the comments that explain it, and those comments remain true. Setting the colour inside the function also removes the silent dependency on the label text.

To check the label case with values, take a locked label whose box starts at y 20 and is 16 high. Today `cy` is 20 + 8 - 1 = 27, the body is filled at (1, 27) with size 8 by 6, and the shackle is stroked at (2.5, 23) with size 5 by 5, corner 2 and thickness 1.2. With the shared function the same `cy` is computed, and the same two rectangles, corner and thickness are passed on. The colour is `lockColour()` before and after.

For the LOCK row, take a `lockCell` at the origin, 30 wide and 20 high. `gw` is limited to 12 and `bodyH` is 11, so the body is at (9, 9) with size 12 by 11. The shackle sits at x 11.64 and y 0, is 6.72 wide and 11 high, and has corner 2.5 and thickness 1.3. These values go through unchanged. Passing the shackle as a `juce::Rectangle<float>` uses the path's rectangle overload instead of the one with four separate coordinates, which describes the same shape.

For boxes there is already `outline`, which always uses the hairline colour. The song strip cannot use it as it stands, because a lit link is outlined in `palette::accentSequence`, so it repeats the `drawRoundedRectangle` call with the same 1 pixel thickness. I give `outline` an optional colour that defaults to `palette::hairline`. Calls with three arguments, such as those of the on/off rows and the ratchet row, keep compiling and keep drawing the hairline. The alternative, a second outlining function for lit boxes, would only add another near copy.

`fillBox` is the filled counterpart. With it, an on/off cell reads as a choice between `fillBox` and `outline` for the same rectangle and corner, and a ratchet of 2 or more reads as a filled box with text in it. I keep the corner as a parameter because the song links use 4 and the small rows use 3. I do not fold the choice between filled and outlined into one function, because the LOCK row and the ratchet row each draw something more in their set state.

A song link shows that the order of drawing survives. For a lit link, the present code fills with `accentSequence` at alpha 0.25, outlines with the full `accentSequence`, then writes the label in `accentSequence` with `uiFont(10.5f, true)`. For an unlit one, the three colours are the shade brightened by 0.08, the hairline and `palette::text`. The new sequence is `fillBox`, `outline`, `fitText` with those same choices, so the fill still lies under the outline and the outline under the label.

The colour and font left in the `juce::Graphics` object also matter, because later code could draw without setting its own. `fitText` sets the colour and then the font, just as the text code does now, so what remains after a label, a link, a note name or a ratchet count is the same. `padlock` leaves `lockColour()` behind, as both present versions do. `outline` still leaves its colour set after it has drawn, and without a colour argument that is still the hairline.

The note name deserves a closer look because its area is built inside the call. It is the bar's x and width, starts 4 pixels below the bar's top and is 16 high, rounded with `toNearestInt`. I give that rectangle a name and round it the same way, so a bar at y 30 still puts the name's area at y 34. The justification stays `centredTop`, the font stays `uiFont(10.0f, true)` and the colour stays `palette::background`.

All of this can stay in the unnamed namespace at the top of the file, beside `outline`. The paint functions keep their signatures, so `StepLane` needs no new declarations, and mouse handling, which works from the lane geometry, is not touched. I limit the work to the text, the padlock, the song links and the small rows. The tall pitch cell and the value bars are drawings of their own, and pulling them in would widen the change beyond the parts that the task names.

A test should pin down that nothing visible moves. The most direct way is to paint the lane into an image before and after and compare the pixels. It should cover song mode with a lit link, an unlit link and the add box, a locked and an unlocked row label, and a step with LOCK set beside one without it. With the extra rows shown, a ratchet of 1 should still give only an outline, and a ratchet of 3 a filled box with "x3". I would treat any pixel that differs as a mistake in the refactoring.

@@ -24,10 +24,39 @@
     return palette::accentMotion;
 }
 
-void outline(juce::Graphics& g, juce::Rectangle<float> r, float corner)
-{
-    g.setColour(palette::hairline);
+void outline(juce::Graphics& g, juce::Rectangle<float> r, float corner,
+             juce::Colour colour = palette::hairline)
+{
+    g.setColour(colour);
     g.drawRoundedRectangle(r, corner, 1.0f);
+}
+
+// The filled counterpart of outline().
+void fillBox(juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRoundedRectangle(r, corner);
+}
+
+// One line of text, which may be squeezed to 60% of its width before it is cut short.
+void fitText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+             juce::Justification justification, const juce::Font& font, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.setFont(font);
+    g.drawFittedText(text, area, justification, 1, 0.6f);
+}
+
+// The lock symbol of the row labels and the LOCK row: a solid body with a stroked shackle. The
+// caller places both parts, since the two symbols are not scaled copies of each other.
+void padlock(juce::Graphics& g, juce::Rectangle<float> body, juce::Rectangle<float> shackle,
+             float corner, float thickness)
+{
+    g.setColour(lockColour());
+    g.fillRect(body);
+    juce::Path path;
+    path.addRoundedRectangle(shackle, corner);
+    g.strokePath(path, juce::PathStrokeType(thickness));
 }
 
 juce::String noteName(const Step& s)
@@ -125,11 +154,9 @@
                               int playingPattern) const
 {
     const auto& strip = shape.songStrip;
-    g.setColour(palette::textFaint);
-    g.setFont(labelFont(9.0f));
-    g.drawFittedText(tr("SONG"),
-                     {strip.getX(), strip.getY(), lane::songCaptionWidth, strip.getHeight()},
-                     juce::Justification::centredLeft, 1, 0.6f);
+    fitText(g, tr("SONG"),
+            {strip.getX(), strip.getY(), lane::songCaptionWidth, strip.getHeight()},
+            juce::Justification::centredLeft, labelFont(9.0f), palette::textFaint);
 
     // The length is limited to the array before it is used as an index bound. The loop goes one
     // further for the add box, but the second condition drops that box when the song is full.
@@ -146,15 +173,12 @@
         // comparison is by pattern, so every link that uses the playing pattern lights up, not
         // just the one being played.
         const bool lit = !addBox && bank.song[i].pattern == playingPattern;
-        g.setColour(lit ? palette::accentSequence.withAlpha(0.25f)
-                        : palette::shade.brighter(0.08f));
-        g.fillRoundedRectangle(box, 4.0f);
-        g.setColour(lit ? palette::accentSequence : palette::hairline);
-        g.drawRoundedRectangle(box, 4.0f, 1.0f);
-        g.setColour(lit ? palette::accentSequence : palette::text);
-        g.setFont(uiFont(10.5f, true));
-        g.drawFittedText(addBox ? juce::String("+") : lane::linkLabel(bank.song[i]),
-                         box.toNearestInt(), juce::Justification::centred, 1, 0.6f);
+        fillBox(g, box, 4.0f,
+                lit ? palette::accentSequence.withAlpha(0.25f) : palette::shade.brighter(0.08f));
+        outline(g, box, 4.0f, lit ? palette::accentSequence : palette::hairline);
+        fitText(g, addBox ? juce::String("+") : lane::linkLabel(bank.song[i]), box.toNearestInt(),
+                juce::Justification::centred, uiFont(10.5f, true),
+                lit ? palette::accentSequence : palette::text);
     }
 }
 
@@ -218,18 +242,14 @@
         // pixels instead of being centred in it.
         const juce::Rectangle<float> box(x, span.top, juce::jmax(50.0f - x, 0.0f),
                                          row == lane::pitch ? 16.0f : span.height);
-        g.setColour(colour);
-        g.setFont(labelFont(9.0f));
-        g.drawFittedText(text, box.toNearestInt(), juce::Justification::centredLeft, 1, 0.6f);
+        fitText(g, text, box.toNearestInt(), juce::Justification::centredLeft, labelFont(9.0f),
+                colour);
         if (locked)
         {
             // The top of the padlock's body, just above the middle of the label; the shackle
             // starts 4 pixels higher and reaches 1 pixel into the body.
             const float cy = box.getY() + box.getHeight() / 2.0f - 1.0f;
-            g.fillRect(1.0f, cy, 8.0f, 6.0f);
-            juce::Path shackle;
-            shackle.addRoundedRectangle(2.5f, cy - 4.0f, 5.0f, 5.0f, 2.0f);
-            g.strokePath(shackle, juce::PathStrokeType(1.2f));
+            padlock(g, {1.0f, cy, 8.0f, 6.0f}, {2.5f, cy - 4.0f, 5.0f, 5.0f}, 2.0f, 1.2f);
         }
     }
 }
@@ -289,13 +309,9 @@
             g.setColour(palette::warning);
             g.fillRect(bar.withHeight(juce::jmin(5.0f, bar.getHeight())));
         }
-        g.setColour(palette::background);
-        g.setFont(uiFont(10.0f, true));
-        g.drawFittedText(
-            noteName(step),
-            juce::Rectangle<float>(bar.getX(), bar.getY() + 4.0f, bar.getWidth(), 16.0f)
-                .toNearestInt(),
-            juce::Justification::centredTop, 1, 0.6f);
+        const juce::Rectangle<float> nameBox(bar.getX(), bar.getY() + 4.0f, bar.getWidth(), 16.0f);
+        fitText(g, noteName(step), nameBox.toNearestInt(), juce::Justification::centredTop,
+                uiFont(10.0f, true), palette::background);
     }
     else
     {
@@ -328,10 +344,7 @@
     {
         const auto r = rowCell(sw.row, 3.0f);
         if ((step.flags & sw.flag) != 0)
-        {
-            g.setColour(sw.on);
-            g.fillRoundedRectangle(r, 3.0f);
-        }
+            fillBox(g, r, 3.0f, sw.on);
         else
             outline(g, r, 3.0f);
     }
@@ -346,12 +359,8 @@
         const float bodyH = lockCell.getHeight() * 0.55f;
         const juce::Rectangle<float> body(lockCell.getCentreX() - gw / 2.0f,
                                           lockCell.getBottom() - bodyH, gw, bodyH);
-        g.setColour(lockColour());
-        g.fillRect(body);
-        juce::Path shackle;
-        shackle.addRoundedRectangle(body.getX() + 0.22f * gw, lockCell.getY(), 0.56f * gw, bodyH,
-                                    2.5f);
-        g.strokePath(shackle, juce::PathStrokeType(1.3f));
+        padlock(g, body, {body.getX() + 0.22f * gw, lockCell.getY(), 0.56f * gw, bodyH}, 2.5f,
+                1.3f);
     }
     else
         outline(g, lockCell, 3.0f);
@@ -383,12 +392,9 @@
         outline(g, ratchetCell, 3.0f);
     else
     {
-        g.setColour(palette::accentSequence);
-        g.fillRoundedRectangle(ratchetCell, 3.0f);
-        g.setColour(palette::background);
-        g.setFont(uiFont(9.5f, true));
-        g.drawFittedText("x" + juce::String(step.ratchet), ratchetCell.toNearestInt(),
-                         juce::Justification::centred, 1, 0.6f);
+        fillBox(g, ratchetCell, 3.0f, palette::accentSequence);
+        fitText(g, "x" + juce::String(step.ratchet), ratchetCell.toNearestInt(),
+                juce::Justification::centred, uiFont(9.5f, true), palette::background);
     }
 
     const auto knobCell = rowCell(lane::knobValue, 2.0f);
